When a connectivity result is damaged, the tests in this file report it badly. A result file with too few lines or a short row is read out of bounds, so the test program may crash instead of failing cleanly. An unreadable value is reported without the value or the line it stands on. The ROI activity test has the same gap for short component lines, and its failures do not name the frame or ROI. The missing singular-pair error is reported with a fixed phrase only. Failures should say where and what went wrong, with no check dropped or loosened.

ReadResult is where a damaged output file first shows up, and it handles one poorly. It compares the number of lines with 13 + nb * (n + 1) through EXPECT_EQ, which records a failure and continues. The next statements index lines[0], lines[1], lines[4] and lines[7], and then the separator and rows of each band, as though the count had been right. The check therefore notices the short file, but it does not protect the accesses that depend on it.

Take n = 3 and nb = 2, where 21 lines are expected. If the writer loses the last row, the file has 20 lines and the loop still reads lines[20], one past the end. That is undefined behaviour: the run may crash, or it may go on with garbage. With the new lines the same file gives the failed line count with the file name, and ReadResult returns before it indexes anything.

An early return raises the question of what the caller gets. Tests index the matrices directly, as in dep[b][i][i], so an empty or partly filled result only moves the out-of-bounds read into the test body. I therefore allocate m at its full size, nb matrices of n rows and n columns, before the file is read. A short row has the same problem today, because row grows only by the tokens found: two tokens where n is 3 leave a row of two values, and a caller asking for the third reads beyond it.

The initial value matters as much as the size. If I filled the matrices with 0, a dependence that was never read would satisfy the check that the diagonal of dep is 0.0. NaN avoids that, since it is equal to nothing, itself included, so both the diagonal and the symmetry comparisons fail on it. The present code has a mild form of this flaw: x starts at 0 and is pushed into the row even when ParseNumber returns false, so an unreadable token probably ends up as a 0 in the matrix.

The message for such a token is also thin. Suppose the third row of band 2 in that 21-line file holds NAN as its first value; ParseNumber does not accept that form. The present EXPECT_TRUE says only that ParseNumber(tok, x) was false, with no file, line or token. The new message gives the file, line 21, value 1 and the text NAN, and the matrix element stays NaN. Line numbers in the message start at 1, as an editor shows them, so they are the vector index plus one.

I considered throwing an StmxError from ReadResult instead. That would also stop the bad accesses, but it would end the test at the first damaged file and hide what the remaining checks could say. A fatal ASSERT is not available either, because those macros need a function returning void and ReadResult returns the matrices. A recorded failure plus a result that is safe to index fits the EXPECT style already used here. Tokens beyond the n-th are still parsed and checked as before, but they are not stored, so a row never exceeds its n columns.

The ROI activity test has the same kind of gap. It asserts that the sqr line of a frame splits into two values, yet it takes element r of SplitBlanks(xyz[3 * t + c]) without any such check. A component line with a single value would be read out of bounds for the second ROI. Each of the three component lines should hold one value for each of the two ROIs, so I assert that size before the ROI loop starts. A fatal assertion is right in this place, because the body of a TEST may return and the reads below depend on the size.

Those loops also compare numbers without saying which ones. A failed EXPECT_NEAR shows parsed and y, but not whether frame index 0, 57 or 99 was at fault. SCOPED_TRACE adds the frame and the ROI to every failure inside its scope, including those from assertions that carry no message, and the component is streamed onto the one comparison that needs it. The loop over dep, coh and prob gets the same treatment with its band and ROI.

The singular-pair check uses a hand-written try block. When job.Write(false) returns normally, FAIL reports "expected a singular pair" and leaves the test, so the check after it, that no partial file is left, never runs. MessageOf returns the text of the StmxError, or "(no error)" when the call succeeds. Comparing that with the expected text shows both strings in either case, and the directory check then always follows a call that wrote files by mistake. An exception that is not an StmxError still escapes, as it does from the present catch.

None of this changes what a sound output must satisfy. A complete file with n numbers in each row yields the same matrices as now, and every existing comparison stays. What should be pinned down is the result files themselves, so I add no test of ReadResult on a deliberately broken file: its failures are recorded against the running test, and catching them would need extra machinery for little gain. The only new include is the standard limits header for the NaN.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "ConnectivityFixtures.h"
@@ -34,30 +35,37 @@
 
 // Matrices of a connectivity text result: header checked, then nb matrices n x n.
 std::vector<std::vector<std::vector<double>>> ReadResult(const std::string& file, int n, int nb) {
+    // The result always has its full size, and a value is NaN until it is read: a caller can index
+    // the result of a damaged file, and a missing value is not mistaken for a 0.
+    const std::vector<double> unread(n, std::numeric_limits<double>::quiet_NaN());
+    std::vector<std::vector<std::vector<double>>> m(nb, std::vector<std::vector<double>>(n, unread));
     const auto lines = ReadTextLines(file);
     // 13 header lines, then for each band a blank line and n rows: n = 3, nb = 2 gives 13 + 2 × 4
     // = 21 lines.
-    EXPECT_EQ(lines.size(), static_cast<size_t>(13 + nb * (n + 1))) << file;
-    EXPECT_EQ(lines[0], "6661999 = Ignore first line (new format code)");
+    const size_t expected = static_cast<size_t>(13 + nb * (n + 1));
+    EXPECT_EQ(lines.size(), expected) << file;
+    if (lines.size() != expected) return m;  // the indices below need every line
+    EXPECT_EQ(lines[0], "6661999 = Ignore first line (new format code)") << file;
     EXPECT_EQ(lines[1], "File name: " + file);
-    EXPECT_EQ(lines[4], std::to_string(n) + " = Number Electrodes");
-    EXPECT_EQ(lines[7], std::to_string(nb) + " = Number of matrices");
-    std::vector<std::vector<std::vector<double>>> m(nb);
+    EXPECT_EQ(lines[4], std::to_string(n) + " = Number Electrodes") << file;
+    EXPECT_EQ(lines[7], std::to_string(nb) + " = Number of matrices") << file;
     for (int b = 0; b < nb; ++b) {
         // Band b's blank separator sits at index 13 + b(n+1); for n = 3 its rows follow at 14..16
         // for band 0 and 18..20 for band 1.
-        EXPECT_EQ(lines[13 + b * (n + 1)], "");
+        EXPECT_EQ(lines[13 + b * (n + 1)], "") << file << ", before band " << b + 1;
         for (int i = 0; i < n; ++i) {
-            const auto& line = lines[14 + b * (n + 1) + i];
-            const auto tokens = SplitBlanks(line);
-            EXPECT_EQ(static_cast<int>(tokens.size()), n);
-            std::vector<double> row;
-            for (auto tok : tokens) {
+            const int index = 14 + b * (n + 1) + i;
+            // Line numbers in messages start at 1, as an editor shows them.
+            const std::string where = file + ", line " + std::to_string(index + 1);
+            const auto tokens = SplitBlanks(lines[index]);
+            EXPECT_EQ(static_cast<int>(tokens.size()), n) << where;
+            auto& row = m[b][i];
+            for (size_t j = 0; j < tokens.size(); ++j) {
                 double x = 0;
-                EXPECT_TRUE(ParseNumber(tok, x));
-                row.push_back(x);
+                const bool isNumber = ParseNumber(tokens[j], x);
+                EXPECT_TRUE(isNumber) << where << ", value " << j + 1 << ": " << tokens[j];
+                if (isNumber && j < row.size()) row[j] = x;
             }
-            m[b].push_back(row);
         }
     }
     return m;
@@ -180,6 +188,7 @@
     const auto prob = ReadResult(job.Result("ROI", 10), 3, 2);
     for (int b = 0; b < 2; ++b)
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("band " + std::to_string(b + 1) + ", ROI " + std::to_string(i + 1));
             // On the diagonal, dependence is 0, coherence 1 and probability 0. Off the diagonal,
             // dependence and probability are symmetric.
             EXPECT_EQ(dep[b][i][i], 0.0);
@@ -217,15 +226,10 @@
     EXPECT_EQ(FilesIn(job.dir.Path()).size(), 2u);
     // Item 9 (instCohProb) needs the ROI pair matrices, so the singular pair now throws.
     job.Flags[9 + 1] = 1;
-    try {
-        job.Write(false);
-        FAIL() << "expected a singular pair";
-    } catch (const StmxError& e) {
-        // The message ends with the ROI pair, the band number and the job's base name.
-        EXPECT_EQ(std::string(e.what()),
-                  "Singular Hermitian ROI 6*6. Few EEGs or band too narrow, maybe?). Aborting! ROIs 1 and 2 in band 1 "
-                  "of " + job.dir.File("study.crss"));
-    }
+    // The message ends with the ROI pair, the band number and the job's base name.
+    EXPECT_EQ(MessageOf([&] { job.Write(false); }),
+              "Singular Hermitian ROI 6*6. Few EEGs or band too narrow, maybe?). Aborting! ROIs 1 and 2 in band 1 "
+              "of " + job.dir.File("study.crss"));
     EXPECT_EQ(FilesIn(job.dir.Path()).size(), 2u);  // nothing partial left
 }
 
@@ -307,8 +311,12 @@
     ASSERT_EQ(sqr.size(), 100u);
     ASSERT_EQ(xyz.size(), 300u);
     for (int t : {0, 57, 99}) {
+        SCOPED_TRACE("frame index " + std::to_string(t));
         ASSERT_EQ(SplitBlanks(sqr[t]).size(), 2u);
+        // Each component line holds one value per ROI too; the reads below index it by ROI.
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(SplitBlanks(xyz[3 * t + c]).size(), 2u) << "component " << c + 1;
         for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE("ROI " + std::to_string(r + 1));
             double power = 0;
             for (int c = 0; c < 3; ++c) {
                 double y = 0, parsed = 0;
@@ -323,7 +331,7 @@
                     y += static_cast<double>(W.ConnRoiTransf[3 * r + c + 1][e + 1]) * x;
                 }
                 ASSERT_TRUE(ParseNumber(SplitBlanks(xyz[3 * t + c])[r], parsed));
-                EXPECT_NEAR(parsed, y, 1e-5 * (1 + std::fabs(y)));
+                EXPECT_NEAR(parsed, y, 1e-5 * (1 + std::fabs(y))) << "component " << c + 1;
                 // SqrAct is the sum of the squares of the three components.
                 power += y * y;
             }
